The bundle's manifest does not state the plug-in's version, so a host that finds two installed copies has to open the full description of each to tell which is newer. The manifest should carry the same minor and micro version as the plug-in description.

manifestTurtle() describes the plug-in with its type, its binary and an rdfs:seeAlso pointing to plugin.ttl. The version is missing there, although the function already receives it in BundleInfo. Only the plug-in description states lv2:minorVersion and lv2:microVersion. A host scanning bundles reads the manifest first, so to compare two copies with the same URI it has to follow rdfs:seeAlso and parse the larger document.

The simplest approach would be to repeat the two statements in manifestTurtle(). I prefer to write them in one helper that both functions call. A host that loads both documents merges their statements about the same subject: an identical statement repeated is harmless, but two different values for lv2:minorVersion would leave the version ambiguous. With one helper taking the same BundleInfo, the two texts cannot drift apart. Moving the version out of the plug-in description altogether would also avoid duplication, but a reader that looks for it there today would lose it.

Take a minorVersion of 2 and a microVersion of 4. Today the manifest goes straight from "a lv2:Plugin ;" to lv2:binary. With the change, "lv2:minorVersion 2 ;" and "lv2:microVersion 4 ;" stand between them, each on its own line. The plug-in description contains exactly those two lines today and keeps them character for character, in the same position. A version of 0 and 0 is written as zeros in both documents.

Each statement from the helper ends with a semicolon, so it must be followed by another statement about the same subject. That holds in both places: lv2:binary follows in the manifest and lv2:optionalFeature in the description. The lv2:minorVersion and lv2:microVersion terms use the lv2: prefix, which the manifest already relies on. The window's entry stays as it is, since the version belongs to the plug-in. A test should parse both documents and check that the plug-in has the same single minor and micro version in each, using two different numbers so that a swap would show.

@@ -204,6 +204,15 @@
           { "lv2:integer", "lv2:reportsLatency", "lv2:connectionOptional", "pprop:notOnGUI" }, "lv2:latency", "units:frame", {}, true },
     };
 }
+
+/** The plug-in's version, as statements that stand between others about the plug-in. */
+juce::String versionTurtle (const BundleInfo& info)
+{
+    // The manifest and the plug-in's description both state the version. A host that loads the two
+    // merges them, so they have to agree, or the plug-in would have two versions at once.
+    return "    lv2:minorVersion " + juce::String (info.minorVersion) + " ;\n"
+         + "    lv2:microVersion " + juce::String (info.microVersion) + " ;\n";
+}
 } // namespace
 
 juce::String manifestTurtle (const BundleInfo& info)
@@ -215,8 +224,12 @@
     // Plug-in and window name the same binary, as one module exports both descriptor functions.
     // The two rdfs:seeAlso names must match the files the writer creates, since hosts find the
     // full descriptions through them.
+    // The version stands here too, so that a host can choose between two installed copies of the
+    // plug-in from their manifests alone.
     return prefixes
-         + iri (pluginUri) + "\n    a lv2:Plugin ;\n    lv2:binary " + binary + " ;\n    rdfs:seeAlso <plugin.ttl> .\n\n"
+         + iri (pluginUri) + "\n    a lv2:Plugin ;\n"
+         + versionTurtle (info)
+         + "    lv2:binary " + binary + " ;\n    rdfs:seeAlso <plugin.ttl> .\n\n"
          + iri (uiUri) + "\n    a ui:X11UI ;\n    lv2:binary " + binary + " ;\n    rdfs:seeAlso <ui.ttl> .\n";
 }
 
@@ -273,8 +286,7 @@
          + "    rdfs:comment \"Plays the input back in reversed segments of a set length, free or at the host's tempo, "
            "with a tone filter on the reversed signal and a dry/wet mix.\" ;\n"
          + "    doap:license <https://spdx.org/licenses/AGPL-3.0-or-later> ;\n"
-         + "    lv2:minorVersion " + juce::String (info.minorVersion) + " ;\n"
-         + "    lv2:microVersion " + juce::String (info.microVersion) + " ;\n"
+         + versionTurtle (info)
          + "    lv2:optionalFeature lv2:hardRTCapable , opts:options , urid:map ;\n"
          + "    opts:supportedOption bufs:nominalBlockLength , bufs:maxBlockLength ;\n"
          + "    pg:mainInput " + iri (pluginUri).replace (">", "#input>") + " ;\n"
